The tests of the orbit kit's frame conversions leave gaps. The time base test only carries points there and back, so an error shared by both directions cancels, and the velocity of a ground site goes unchecked. predict_site_state and predict_gmst have no direct check. The inertial ephemeris test compares the remaining velocity by length alone, so a wrong direction passes. Please check the sidereal angle against known values, site positions and velocities as whole vectors, and the ephemeris position and velocity by component. Existing checks must stay as strict as they are.

KitTimeBasesAgree sends each ground point to the inertial frame with Calculate_User_PosVel and brings it back with Calculate_LatLonAlt. That pins down the day count each function expects, which is what the test is named for. It does not pin down where the point is in between. If both functions used a sidereal angle that was one degree too large, the site at longitude 200 would still come back at longitude 200.

The same call also fills vel, and the test never reads it. A velocity with the wrong sign or scale, or one left at zero, would go unnoticed there. predict_site_state, which the kit documents as the same conversion at its own day count, is not called in this test at all, and neither is predict_gmst.

EarthFixedEphemerisToInertial has a related weakness. It subtracts the rotation velocity from the inertial result and compares the length of what remains with the input speed. The present comment says that the components have turned, so only the length can be compared. That is true only while the test does not know the angle of the turn, and predict_gmst supplies it.

The common cause is that these checks look at quantities a rotation preserves: round trips, lengths and the z component. They are worth having, but they cannot tell a correct turn from an incorrect one. What is missing is an expected vector in the inertial frame, built without the conversion under test.

I therefore add a small helper, turnToInertial, which rotates an Earth-fixed vector about the polar axis by a given sidereal angle. The kit documents its inertial frame as reached by the Greenwich mean sidereal angle alone, so no precession or nutation term belongs in it. A second helper, expectVectorNear, compares three components and prints a label, which keeps the new checks short.

An alternative is to run an external tool for the sites, as the Skyfield comparison does for the ephemeris. That would need either a new script or a way to feed geodetic points through the existing one. The rotation is two lines of arithmetic, and the Earth-fixed point comes from lla2xyz, so I prefer to compute the expectation in the test.

The rotation alone would still leave one hole, because the expected vector uses predict_gmst and the kit probably uses the same angle inside. An error in that angle would cancel again. So the angle gets its own test with three fixed values. At Julian date 2451545.0 it must be 280.46061837 degrees, and on 10 April 1987 it must be 197.693195 degrees at 00:00 and 128.737873 degrees at 19:21. Today nothing in KitTimeBasesAgree would object if the first value came out as 281.46.

I allow 3e-5 degrees for those values, about 3 m along the equator. That is wide compared with the rounding of the reference values and narrow compared with any mistake in the day count. The test also checks the documented range from 0 to 2 pi, and that one day later the angle has advanced by 0.98564737 degrees beyond a full turn. The advance separates the sidereal rate from the solar rate, which would give 0.

For the sites I check the velocity in two ways. The first is the formula: the Earth's rotation gives a point at (x, y) the velocity (-EARTH_ROTATION * y, EARTH_ROTATION * x, 0). For the site at latitude 0 and height 0 the speed is about 0.465 km/s. A reversed sign would therefore miss by about 0.93 km/s, against a tolerance of 1e-6 km/s.

The second way takes the position 10 s before and 10 s after the instant and divides the difference by 20 s. This ties the velocity to the motion that the positions actually describe, without assuming the formula. The central difference has a truncation error of roughly 4e-8 km/s at these radii, well inside 1e-6 km/s. I use predict_site_state for it, because a Julian date near 2.4 million has steps of about 4e-5 s, and that coarseness would add noise to the difference.

The same coarseness decides the tolerance between the two site functions. In 4e-5 s the equator moves about 2 cm, so I allow 1e-4 km, or 10 cm, between Calculate_User_PosVel and predict_site_state. The velocity changes far less over such an interval, so 1e-8 km/s is enough there. These limits still catch a swapped day count, which would turn the Earth by a different angle.

The instants and points move out of KitTimeBasesAgree so that the new site test runs over the same set. The set already has useful edges: UNIX second 0 is before day 0 of the kit's count, 315446400 is day 0 itself, and the 89.5 degree point lies close to the rotation axis. The values stay as they are, so the round trip covers what it covers today.

In the ephemeris test, the case with Earth-fixed velocity (10, 7400, 1200) m/s shows the difference. Its speed is about 7.4967 km/s. If the remaining velocity came out exactly reversed, its length would still be 7.4967 and the present comparison would pass. Under the new check each component is compared with the turned input to 1e-4 km/s, so the reversed vector fails. The position is likewise compared with the turned input to 0.01 km, which leaves room for a few metres that the conversion probably loses in its geodetic step.

The length, distance and z checks keep their places and tolerances, because they state separate properties and fail with a clearer meaning. The comment about comparing only the length has to change, since it becomes false. The rotation rate 7.292115e-5 becomes one constant shared with the site test, so omega keeps its value. No production code changes, and a failure in the new checks would point to a real disagreement between the kit's functions and their documented frames.

@@ -42,6 +42,27 @@
     {
         double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
         return std::fabs(d);
+    }
+
+    // The Earth's rotation rate in radians per second.
+    constexpr double EARTH_ROTATION = 7.292115e-5;
+
+    // An Earth-fixed vector expressed along the axes of the orbit kit's inertial frame, which is
+    // reached by a turn about the polar axis through the Greenwich sidereal angle (radians). This
+    // does not add the velocity that the rotation itself gives a point.
+    geodetic::vector turnToInertial(const geodetic::vector &v, double sidereal_angle)
+    {
+        double c = std::cos(sidereal_angle), s = std::sin(sidereal_angle);
+        return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+    }
+
+    // Compares component by component, so that a vector of the right length but the wrong direction
+    // fails. The label tells the cases of a loop apart.
+    void expectVectorNear(const geodetic::vector &actual, const geodetic::vector &expected, double tolerance, double label)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x, case " << label;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y, case " << label;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z, case " << label;
     }
 
     TEST(Geodetic, TypesConvertOnceAndPrintDegrees)
@@ -326,14 +347,17 @@
         EXPECT_LT(cpu.seconds(), 1.0);
     }
 
-    // The orbit kit's two conversions take different day counts; at one instant a ground
-    // point must come back through both unchanged.
+    // Instants (UNIX seconds) and ground points for the tests of the kit's site conversions. Second
+    // 0 lies before day 0 of the kit's count, and 315446400 is day 0 itself.
+    const double site_times[] = {0, 315446400, 1700000000.25, 1893456000};
+    const Point site_points[] = {{0, 0, 0}, {45, 200, 0.5}, {-70, 10, 800}, {89.5, 300, 0}};
+
+    // The orbit kit's conversions take different day counts; at one instant a ground point must
+    // come back unchanged, and both ways to its inertial state must agree.
     TEST(Geodetic, KitTimeBasesAgree)
     {
-        const double unix_times[] = {0, 315446400, 1700000000.25, 1893456000};
-        const Point points[] = {{0, 0, 0}, {45, 200, 0.5}, {-70, 10, 800}, {89.5, 300, 0}};
-        for (double t : unix_times)
-            for (auto &p : points)
+        for (double t : site_times)
+            for (auto &p : site_points)
             {
                 double day = predict_to_julian_double(t);
                 geodetic_t g{p.lat * geodetic::DEG_TO_RAD, p.lon * geodetic::DEG_TO_RAD, p.alt_km, 0};
@@ -342,6 +366,12 @@
                 // Calculate_LatLonAlt below takes the bare day count. Mixing them up would turn
                 // the Earth by a different angle and shift the longitude.
                 Calculate_User_PosVel(day + PREDICT_JULIAN_OFFSET, &g, pos, vel);
+                // The same state from the bare day count. A Julian date has steps of about 4e-5 s,
+                // in which the equator moves about 2 cm, so the positions may differ by that much.
+                double site_pos[3], site_vel[3];
+                predict_site_state(day, &g, site_pos, site_vel);
+                expectVectorNear({site_pos[0], site_pos[1], site_pos[2]}, {pos[0], pos[1], pos[2]}, 1e-4, t);
+                expectVectorNear({site_vel[0], site_vel[1], site_vel[2]}, {vel[0], vel[1], vel[2]}, 1e-8, t);
                 geodetic_t back;
                 Calculate_LatLonAlt(day, pos, &back);
                 EXPECT_NEAR(back.lat, g.lat, 1e-10) << t;
@@ -349,6 +379,62 @@
                 // the kit returns.
                 EXPECT_LT(angleDiffDeg(back.lon * geodetic::RAD_TO_DEG, p.lon), 1e-8) << t;
                 EXPECT_NEAR(back.alt, p.alt_km, 1e-6) << t;
+            }
+    }
+
+    // The angle that links the two frames, against known values. A round trip cannot find an error
+    // in it, because the error cancels on the way back.
+    TEST(Geodetic, SiderealAngleMatchesKnownValues)
+    {
+        struct Case
+        {
+            double julian_date, degrees;
+        } cases[] = {
+            {2451545.0, 280.46061837},   // 2000-01-01 12:00
+            {2446895.5, 197.693195},     // 1987-04-10 00:00
+            {2446896.30625, 128.737873}, // 1987-04-10 19:21
+        };
+        for (auto &c : cases)
+        {
+            double theta = predict_gmst(c.julian_date);
+            EXPECT_GE(theta, 0) << c.julian_date;
+            EXPECT_LT(theta, 2 * PI) << c.julian_date;
+            // 3e-5 degrees is about 3 m along the equator.
+            EXPECT_LT(angleDiffDeg(theta * geodetic::RAD_TO_DEG, c.degrees), 3e-5) << c.julian_date;
+            // In one solar day the Earth turns a little more than once against the stars.
+            double next = predict_gmst(c.julian_date + 1);
+            EXPECT_LT(angleDiffDeg(next * geodetic::RAD_TO_DEG, theta * geodetic::RAD_TO_DEG + 0.98564737), 1e-5) << c.julian_date;
+        }
+    }
+
+    // A ground site in the inertial frame: its Earth-fixed position turned by the sidereal angle,
+    // moving as the Earth's rotation carries it.
+    TEST(Geodetic, SiteStateIsTheTurnedGroundPoint)
+    {
+        const double step = 10; // seconds
+        for (double t : site_times)
+            for (auto &p : site_points)
+            {
+                double day = predict_to_julian_double(t);
+                double theta = predict_gmst(day + PREDICT_JULIAN_OFFSET);
+                geodetic::vector fixed;
+                geodetic::lla2xyz(geodetic_coords_t(p.lat, p.lon, p.alt_km).toRads(), fixed);
+
+                geodetic_t g{p.lat * geodetic::DEG_TO_RAD, p.lon * geodetic::DEG_TO_RAD, p.alt_km, 0};
+                double pos[3], vel[3];
+                predict_site_state(day, &g, pos, vel);
+                // 1e-4 km allows for the coarser Julian date that theta is taken at.
+                expectVectorNear({pos[0], pos[1], pos[2]}, turnToInertial(fixed, theta), 1e-4, t);
+                // Eastward, and without any part along the polar axis.
+                expectVectorNear({vel[0], vel[1], vel[2]}, {-EARTH_ROTATION * pos[1], EARTH_ROTATION * pos[0], 0}, 1e-6, t);
+
+                // The velocity must also be the rate at which the position really changes, taken
+                // here from the positions shortly before and after.
+                double before[3], after[3], unused[3];
+                predict_site_state(day - step / 86400, &g, before, unused);
+                predict_site_state(day + step / 86400, &g, after, unused);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR((after[k] - before[k]) / (2 * step), vel[k], 1e-6) << t << " axis " << k;
             }
     }
 
@@ -393,6 +479,8 @@
         // The way back must use the same instant as the conversion, or the Earth's turn in between
         // would appear as a longitude error.
         const double day = predict_to_julian_double(t);
+        // The angle between the two frames at that instant, to turn the inputs by.
+        const double theta = predict_gmst(day + PREDICT_JULIAN_OFFSET);
         struct Case
         {
             double x, y, z, vx, vy, vz; // m, m/s
@@ -411,6 +499,8 @@
             double r_in = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / 1000;
             EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), r_in, 0.05) << c.x;
             EXPECT_NEAR(z, c.z / 1000, 0.05) << c.x; // a turn about the polar axis only
+            // And the turn must be through the sidereal angle, in the right sense.
+            expectVectorNear({x, y, z}, turnToInertial({c.x / 1000, c.y / 1000, c.z / 1000}, theta), 0.01, c.x);
 
             // Back to Earth-fixed through the kit at the same instant.
             double pos[3] = {x, y, z};
@@ -422,15 +512,17 @@
             EXPECT_LT(angleDiffDeg(g.lon * geodetic::RAD_TO_DEG, expected.lon * geodetic::RAD_TO_DEG), 1e-7) << c.x;
 
             // Inertial velocity = Earth-fixed velocity turned + the Earth's rotation.
-            double omega = 7.292115e-5;
+            const double omega = EARTH_ROTATION;
             double rot_speed_sq = 0, fixed_speed = std::sqrt(c.vx * c.vx + c.vy * c.vy + c.vz * c.vz) / 1000;
             // The velocity that rotation gives a point at (x, y) is (-omega * y, omega * x, 0). On
             // the equator, 6378.137 km out, that is about 0.465 km/s.
             double ex = -omega * y, ey = omega * x;
             rot_speed_sq = ex * ex + ey * ey;
             // What remains is the Earth-fixed velocity seen along inertial axes. Its components
-            // have turned, so only its length can be compared with the input.
+            // have turned, so they are compared with the input turned by the same angle. Its length
+            // is that of the input itself.
             double dvx = vx - ex, dvy = vy - ey, dvz = vz;
+            expectVectorNear({dvx, dvy, dvz}, turnToInertial({c.vx / 1000, c.vy / 1000, c.vz / 1000}, theta), 1e-4, c.x);
             EXPECT_NEAR(std::sqrt(dvx * dvx + dvy * dvy + dvz * dvz), fixed_speed, 1e-4) << c.x;
             // A point at rest on the Earth has rotation as its whole inertial speed, which allows
             // a much tighter limit.
